The settings file is meant to keep a stable order from one run to the next, but the tests only check that particular item lines are present. A store that shuffled, sorted or moved its lines would still pass. Please cover the order of the written names: new settings go last, a changed setting keeps its place, and loading and saving again preserves the order.

The check on the TAddFolderForm line, just before the point where the new test belongs, shows the gap. It builds the expected line with ItemLine and asks whether the saved text contains it. That proves that the line was written with the right type and value, but says nothing about where it stands. The store makes a promise about position too: Names() is declared to return the names in the order they are written, and the store keeps its values in insertion order so that the file is stable between runs. A regression there would make Options.dat change its layout on a save without any containment check noticing.

I want the test to read the order from the saved bytes and not only from Names(). If I compared Names() of two stores, the writer could still iterate over the hash and produce a different order in the file. A small static helper in the fixture, ItemNames, therefore splits the text on CR LF and collects the name attribute of each item line. It belongs next to ItemLine because both rest on the same line layout. An alternative is to compare positions of two known lines with indexOf, but that pins one pair and leaves the rest of the list free to move.

The test starts with LoadSettings while no file exists, so the store holds its defaults, and it takes Names() at that point as the base. It then adds ZuluSetting before AlphaSetting. The choice of names matters: if they were added alphabetically, a sorted tail would look correct. It also sets ProxyPort to 3128, because a setter that removed and appended the name again would move an existing line to the end. The expected list is the base followed by ZuluSetting and AlphaSetting.

Take a store that wrote AlphaSetting before ZuluSetting. A containment check for each of the two lines gives true in that case, exactly as it does for the correct order. ItemNames returns the two names the wrong way round, so the comparison with the expected list fails. For a single line such as the one with the name TAddFolderForm, type 1 and the value 640|480|0|, the helper returns just TAddFolderForm. The declaration and the items tags do not begin with the item prefix, so they contribute nothing.

The second half matters as much as the first, since stability is about runs. A new store loads the saved file, must report the same names in the same order, and must write them in that order again. I compare names there and not whole files, because values and escaping are a separate concern and a failure should point at the order. I expect the program to satisfy all of this as it stands, because it follows from the declared insertion order, so only the tests have to change.

@@ -38,6 +38,18 @@
     static QString ItemLine(const QString& AName, int AType, const QString& AEscapedValue)
     {
         return QString("<item name=\"%1\" type=\"%2\">%3</item>\r\n").arg(AName).arg(AType).arg(AEscapedValue);
+    }
+    // The names of the item lines in AText, in the order the lines stand there.
+    static QStringList ItemNames(const QByteArray& AText)
+    {
+        const QString start = "<item name=\"";
+        const QStringList lines = QString::fromLatin1(AText).split("\r\n");
+        QStringList names;
+        for (const QString& line : lines) {
+            if (line.startsWith(start))
+                names << line.mid(start.size()).section('"', 0, 0);
+        }
+        return names;
     }
     void WriteOptions(const QByteArray& AItems) const
     {
@@ -118,6 +130,27 @@
     EXPECT_TRUE(text.contains(ItemLine("TAddFolderForm", 1, "640|480|0|").toLatin1()));
 }
 
+TEST_F(ACRegistry, NamesKeepTheirOrderThroughSaveAndLoad)
+{
+    TACRegistryUnit store(Options());
+    store.LoadSettings();
+    QStringList expected = store.Names();
+    // The new names are not added alphabetically, so a sorted file would be noticed.
+    store.SetString("ZuluSetting", "z");
+    store.SetInteger("AlphaSetting", 1);
+    expected << "ZuluSetting" << "AlphaSetting";
+    // Changing an existing setting leaves its line where it was.
+    store.SetInteger("ProxyPort", 3128);
+    EXPECT_EQ(store.Names(), expected);
+    EXPECT_EQ(ItemNames(SaveAndRead(store)), expected);
+
+    // The next session finds the same order and writes it again.
+    TACRegistryUnit reloaded(Options());
+    reloaded.LoadSettings();
+    EXPECT_EQ(reloaded.Names(), expected);
+    EXPECT_EQ(ItemNames(SaveAndRead(reloaded)), expected);
+}
+
 TEST_F(ACRegistry, ValuesAreEscapedToAsciiAndReadBackUnchanged)
 {
     const struct
